Several attack tests pass even when the behaviour their comments describe is broken, because the expected value is already in place or the situation cannot show a failure. Please make these tests able to fail:

- the tail-biting re-check, with its explicit goal, timer and head start
- the formation places
- the group leader keeping its flag while another member asks
- the distant flare's silence
- the refused placement leaving the ship where it is

The current game code should still pass, and no existing check may be dropped or loosened. This matters because a regression in any of them would go unnoticed today.

These tests share one weakness: a value that a check expects is often there before the call under test runs, or the scene is one where a wrong implementation gives the same answer. The game code is probably right in all of these cases, so I treat this as a fault in the test logic. For each case I ask what a handler that does nothing, or ignores one of its inputs, would produce, and I arrange the scene so that the answer differs from the expected one.

In `TailBitingAndFaceAttackRecheck`, the comment says that tail-biting with an explicit goal never finishes by itself, but that check runs before `foe` moves out to 900000, where the tactic becomes closing the range. A later check shows that at 100000 the state yields without an explicit goal too. A handler that ignored the goal parameter would therefore still pass. The useful moment is while `foe` stands at 900000: with the handle the call must yield, and without it the call must finish. Putting the two calls side by side makes the goal the only difference between them.

The same test expects `L[0]` to be 0 after a re-check that keeps the tactic. Nothing there gives `L[0]` another value first, so the check most likely compares a zero with itself. I set `L[0]` to 160 before the call, which is past the 150 cs the comment names. If the handler left the timer alone, the present lines would read 0 and pass, while the new ones would read 160 and fail. I infer that the handler clears the timer at step 3. The existing expectation says so, and the step 1 bound of below 170 lets the count pass 150 without being cleared there.

The head start has the same problem. Step 1 runs with `L[0]` at 0 and must leave a value from 20 up to, but not including, 170. A handler that only added 20 to whatever it found would give 20 and pass without any head start. I run the step from 0 and from 100000. The second run gives that faulty handler 100020, which is out of bounds, while a handler that sets its own start stays in range. I do not test that the value varies between calls, since that would tie the test to the random generator.

`FormationPlaces` moves one follower through the slots in turn, and slots 0 and 4 expect the same place, (2000, 0, -1000), one directly after the other. If slot 4 did nothing at all, the follower would still stand where slot 0 left it and the check would pass. I put the follower back at (5, 5, 5) before every slot, so that a slot which does nothing leaves 5 in each coordinate. Reordering the table would also separate the two equal rows, but the next person to add a row could easily bring the problem back.

The leader in that test sits at the origin, so a routine that forgot to add the leader's position would pass as well. I repeat the table with a second leader at (30000, 60000, 90000). Slot 0 must then give (32000, 60000, 89000), whereas a routine that ignores the leader would give (2000, 0, -1000). All these numbers are exact in single precision, so the float comparison stays strict. The failure text names both the leader's offset and the slot, because a slot number alone no longer identifies the case.

`TheGroupLeader` says that another member finds the holder and keeps it, but afterwards it only checks that `b` has no `GroupHolder` flag. If the call for `b` wrongly cleared the flag on `ship`, the following check that `dunPassGroupFlag` clears it would pass for the wrong reason. Checking that `ship` still holds the flag just before that call gives both statements meaning. I also check that `a` has not taken the flag and that `b` follows `ship`.

In `TheFlareDecoysGate`, `missile` already has one `MsgRetarget` when the far calls start, and the test expects the count to remain 1. That proves silence only if a second message of the same type would be counted separately, which I would still have to check in the message code. A second missile, created before the far calls, avoids the question because its count must be 0. When the flare comes back to 50000, the same missile must receive one message, which shows that it can be reached and that distance kept it silent before.

`NoNavigationPointNoPlacement` says that nothing is placed, but it looks only at return values. A routine that moved the ship and then returned false would pass. I use a ship at (1234, -5678, 9012) and check all three coordinates after the call. These values are far from the zeros a careless reset would write. The header of `dunPlaceNearNavPoint` promises false whenever the system has no "L4", whatever the retry argument is, so I run the check with retry both on and off.

All of this stays in the test file, because the existing helpers already build every ship, message and handle these cases need. Each old expectation remains, some of them now inside a loop. The new expectations follow from the comments already in the tests and from the declared behaviour of the functions. What has to be confirmed by running them is mainly the timer clearing at step 3, since that is the one place where I infer the handler's internals.

@@ -178,19 +178,26 @@
     // Tail-biting with an explicit goal never finishes by itself.
     StateCommand c = Call(kStateTailBiting, 3, L, 0, dunHandleOf(foe));
     EXPECT_EQ(c.command, StateCmd::Yield);
-    // Without one it finishes at the re-check once the tactic has changed.
+    // Not even once the tactic has changed; without one it then finishes at the re-check.
     foe->sim->position.z = 900000;  // far: the tactic is to close the range
     dunSyncFloatPosition(foe->sim);
+    EXPECT_EQ(Call(kStateTailBiting, 3, L, 0, dunHandleOf(foe)).command, StateCmd::Yield);
     EXPECT_EQ(Call(kStateTailBiting, 3, L).command, StateCmd::Finish);
     foe->sim->position.z = 100000;
     dunSyncFloatPosition(foe->sim);
+    // A re-check that keeps the tactic starts the count again.
+    L[0] = 160;
     c = Call(kStateTailBiting, 3, L);
     EXPECT_EQ(c.command, StateCmd::Yield);
     EXPECT_EQ(L[0], 0);
-    // The re-check comes after 150 cs from a random head start.
-    c = Call(kStateTailBiting, 1, L);
-    EXPECT_GE(L[0], 20);
-    EXPECT_LT(L[0], 170);
+    // The re-check comes after 150 cs from a random head start, whatever
+    // count was left in the frame.
+    for (const int32_t left : {0, 100000}) {
+        L[0] = left;
+        c = Call(kStateTailBiting, 1, L);
+        EXPECT_GE(L[0], 20) << left;
+        EXPECT_LT(L[0], 170) << left;
+    }
     // Face attack at exactly its stand-off distance turns in place.
     const float d = 200000.0f + 1000.0f + 1000.0f;
     foe->sim->position.z = d;
@@ -287,8 +294,7 @@
 // ---- groups ------------------------------------------------------------------------------------
 
 TEST_F(Attack, FormationPlaces) {
-    SceneItem *leader = Ship(0, 0, 0, 1), *follower = Ship(5, 5, 5, 1);
-    leader->sim->radius = 0.0f;
+    SceneItem *follower = Ship(5, 5, 5, 1);
     const struct {
         int slot;
         float x, y, z;
@@ -296,11 +302,19 @@
         {0, 2000, 0, -1000}, {4, 2000, 0, -1000}, {1, -2000, 0, -1000},
         {2, 1000, 0, -500},  {3, -1000, 0, -500}, {5, -2000, -1000, -2000},
     };
-    for (const auto &c : cases) {
-        dunFormationPosition(follower, leader, 1000.0f, c.slot);
-        EXPECT_FLOAT_EQ(float(follower->sim->position.x), c.x) << c.slot;
-        EXPECT_FLOAT_EQ(float(follower->sim->position.y), c.y) << c.slot;
-        EXPECT_FLOAT_EQ(float(follower->sim->position.z), c.z) << c.slot;
+    // A leader at the origin and one away from it. The follower starts from
+    // the same spot each time: slots 0 and 4 share a place.
+    for (const float at : {0.0f, 30000.0f}) {
+        SceneItem *leader = Ship(at, 2 * at, 3 * at, 1);
+        leader->sim->radius = 0.0f;
+        for (const auto &c : cases) {
+            follower->sim->position.x = follower->sim->position.y = follower->sim->position.z = 5;
+            dunSyncFloatPosition(follower->sim);
+            dunFormationPosition(follower, leader, 1000.0f, c.slot);
+            EXPECT_FLOAT_EQ(float(follower->sim->position.x), at + c.x) << at << ", slot " << c.slot;
+            EXPECT_FLOAT_EQ(float(follower->sim->position.y), 2 * at + c.y) << at << ", slot " << c.slot;
+            EXPECT_FLOAT_EQ(float(follower->sim->position.z), 3 * at + c.z) << at << ", slot " << c.slot;
+        }
     }
 }
 
@@ -320,6 +334,9 @@
     EXPECT_EQ(a->sim->shipInfo->leader, ship);
     dunAssignFixedAttack(b);
     EXPECT_FALSE(b->sim->shipInfo->flags & ShipFlag::GroupHolder);
+    EXPECT_FALSE(a->sim->shipInfo->flags & ShipFlag::GroupHolder);
+    EXPECT_TRUE(ship->sim->shipInfo->flags & ShipFlag::GroupHolder);
+    EXPECT_EQ(b->sim->shipInfo->leader, ship);
     // The flag passes on by message, never to the dying holder itself.
     dunPassGroupFlag(ship);
     EXPECT_FALSE(ship->sim->shipInfo->flags & ShipFlag::GroupHolder);
@@ -339,8 +356,18 @@
     // Far beyond, never.
     flare->sim->position.z = 1e7;
     dunSyncFloatPosition(flare->sim);
+    // A missile with no message yet hears none from there, and one when the
+    // flare is near again: it is the distance that keeps it silent.
+    SceneItem *late = AiShip(0, 0, 0);
+    late->avatar->flags = AvatarFlag::MunitionRound;
+    dunSetMessageHandler(late, dunHandleMessages);
     for (int i = 0; i < 20; ++i) dunFlareDecoyMessage(flare, foe);
     EXPECT_EQ(dunMsgCountType(missile, MsgRetarget), 1);
+    EXPECT_EQ(dunMsgCountType(late, MsgRetarget), 0);
+    flare->sim->position.z = 50000;
+    dunSyncFloatPosition(flare->sim);
+    dunFlareDecoyMessage(flare, foe);
+    EXPECT_EQ(dunMsgCountType(late, MsgRetarget), 1);
 }
 
 TEST_F(Attack, ShipsOfASide) {
@@ -356,7 +383,13 @@
 TEST_F(Attack, NoNavigationPointNoPlacement) {
     // The fixture's system has no "L4": nothing is placed, and the script
     // hears that nothing came in.
-    EXPECT_FALSE(dunPlaceNearNavPoint(ship, 100000.0, true));
+    SceneItem *item = Ship(1234, -5678, 9012, 1);
+    for (const bool retry : {true, false}) {
+        EXPECT_FALSE(dunPlaceNearNavPoint(item, 100000.0, retry)) << retry;
+        EXPECT_EQ(item->sim->position.x, 1234.0) << retry;
+        EXPECT_EQ(item->sim->position.y, -5678.0) << retry;
+        EXPECT_EQ(item->sim->position.z, 9012.0) << retry;
+    }
     EXPECT_EQ(dunPlaceObjectNearNavPoint(AvatarFlag::Ship, 0, nullptr), nullptr);
 }
 
